When a test runs a solver in memory and its arguments name a different data or report file, a read or write fault requested for that file is still set on the program's default file name. The fault never fires, so the test exercises a healthy run without noticing. The fault should hit the file that the run actually opens. Runs that keep the default names should behave as they do now.

run_in_memory turns two of its options into file faults. report_fail_at_write goes into run.fs.fail_at_write under settings.report_file_name, and data_fail_at_read goes into run.fs.fail_at_read under settings.data_file_name. The same function also takes args and passes them to run_solver_command, and the solver's command line accepts -o for the report, and -i or one operand for the data file. The faults are therefore keyed before anyone has looked at whether args rename those files.

Suppose settings.report_file_name is "OutputGS2.dat", report_fail_at_write is 1 and args is {"-o", "report"}. At present fail_at_write holds only "OutputGS2.dat" with 1, the run writes "report", and no write fails. With the new code the key is "report", so the first write to that file fails as requested. With empty args the chosen name is empty, name_opened falls back to "OutputGS2.dat", and the map is the same as today.

I want the names from parse_solver_arguments, which solver_command.hpp already declares, and not from a scan of args for "-i" and "-o" in this helper. A scan would have to repeat the rules for the operand and for options that take a value, and it could drift from the real command line. The parser returns a SolverCommandLine holding a RunChoices in which an empty file name means the program's own, which is exactly the fallback that name_opened implements. Asking callers to build a MemoryRun and set the faults on fs themselves would work too, but it leaves these two options silently useless whenever args rename a file.

The spelling of the name needs care. The in-memory file system treats a name with a leading "./" as the same file as the name without it, but I still have to check whether it looks faults up by the spelling it is given or by the shortened one. If I stored only "./Input.dat", a fault that fires today under "Input.dat" might stop firing. So set_file_fault stores the fault under the name as given and again with any leading "./" removed: "./report" with 1 gives the two keys "./report" and "report", both 1. For a plain name the two assignments hit the same key. A count of 0 still sets nothing. When an argument sends the report or the data through a console stream, no file is opened for it, so these two options still have nothing to act on; console_fail_at_write and answers_fail_at_read cover those streams.

The visible difference for a caller is limited to a fault option combined with arguments that rename the file: the fault moves to the chosen file and no longer sits on the default name. A test should run once with {"-o", "report"} and report_fail_at_write set to 1 and expect a failed status, and do the same for data_fail_at_read with -i and with the operand form. A "./" spelling of each is worth including, as is one run without arguments to pin the default names.

@@ -15,6 +15,25 @@
 #include "temporary_folder.hpp"
 
 namespace itersolve::testing {
+
+namespace {
+
+// The name a run opens a file by: the one its arguments chose, or the program's own when they
+// chose none (an empty name).
+std::string name_opened(const std::string& chosen, const char* own) {
+    return chosen.empty() ? std::string(own) : chosen;
+}
+
+// Makes the k-th operation on the file fail; k = 0 sets no fault. "./report" and "report" are one
+// file, so the fault is set under the name as given and under the name without its leading "./".
+void set_file_fault(std::map<std::string, long>& faults, std::string name, long k) {
+    if (k == 0) return;
+    faults[name] = k;
+    while (name.starts_with("./")) name.erase(0, 2);
+    faults[name] = k;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& name, const std::map<std::string, std::string>& files,
                        const std::string& answers, const std::vector<std::string>& args,
@@ -78,9 +97,14 @@
                          const std::string& answers, const MemoryRunOptions& options,
                          const std::vector<std::string>& args) {
     MemoryRun run(files, answers, options);
-    // The file faults are keyed by the settings' file names, which MemoryRun itself does not know.
-    if (options.report_fail_at_write) run.fs.fail_at_write[settings.report_file_name] = options.report_fail_at_write;
-    if (options.data_fail_at_read) run.fs.fail_at_read[settings.data_file_name] = options.data_fail_at_read;
+    // The file faults are keyed by the names the run opens, which MemoryRun itself does not know:
+    // those the arguments choose (-o, -i or the operand), else the settings' own. A report or data
+    // file that is a console stream has no name here; the console faults of `options` cover it.
+    const RunChoices choices = parse_solver_arguments(args).choices;
+    set_file_fault(run.fs.fail_at_write, name_opened(choices.report_file_name, settings.report_file_name),
+                   options.report_fail_at_write);
+    set_file_fault(run.fs.fail_at_read, name_opened(choices.data_file_name, settings.data_file_name),
+                   options.data_fail_at_read);
     return run.finished(run_solver_command(settings, args, run.env));
 }
 
